The tests for a receive whose output records are all cut short say that the panel's own outputs keep what the configuration held. That check cannot fail today, because the panel and the configuration have the same default settings there. Give the onboard outputs settings that tell the two sides apart, so that a kept output is distinguishable from a received or reset one. Also cover the engineer who fills in the missing outputs by hand and receives again over the same bad line: those settings must survive, since losing them silently would cost real work.

The last part of TheDeviceKeepsItsShapeAndIsNamed builds an expected configuration from the clean receive, overwrites its onboard outputs with those of the target, and wants no difference from the cut receive. The comment there says that the onboard outputs' records did not come either and that these outputs keep the configuration's settings. That is a real promise to the engineer, so I want the check to be able to break.

At present it cannot. SendSite creates the site with NewPanel, sets the ringing patterns and then places devices, but it gives the onboard outputs no settings. MakeTarget either clones that site or builds a fresh TLYPanel of the same type and protocol. In each case the onboard outputs on both sides hold the constructor's values, so copying the target's outputs over the clean receive's most likely changes nothing.

Onboard output 1 shows this. Its PrimaryEvent is 0 in the site, because that is the default of TOutputPoint, and it is 0 in a fresh target and in a clone of the site too. If a cut receive reset the onboard outputs to their defaults, or somehow filled them from the panel, the result would still be 0 and PanelDiff would still be empty. The three outcomes, kept, reset and filled from the panel, give one and the same value.

The remedy is to make the sides differ. The site gets PrimaryEvent 120 plus the output number, and a target that holds a device gets 220 plus the output number. Onboard output 1 is then 121 after a clean receive, and 221 after a cut receive into such a target. A reset would give 0 and a wrongly accepted record would give 121, so each mistake has its own value.

I leave the onboard outputs of the new configuration as they are. A new configuration is supposed to be untouched, and its PrimaryEvent of 0 already differs from the site's 121. This keeps the meaning of that target and still gives it a check that can fail, because there the cut receive must leave the default in place.

The onboard settings I change are PrimaryEvent, PulseEvent, Pattern and Evac. Silence and Pulse of an onboard output follow from whether it is a sounder or a relay, so a relay that is silenceable would be a configuration the program does not create. Level and Mode also stay alone, since a record may not carry them for every output and this test is not about that. Patterns are taken modulo 6, which keeps them within the six patterns that SendSite fills.

Different inputs alone are not enough, because the test should also prove that the clean receive really brings the panel's onboard outputs. Otherwise a clean receive that ignored them would look the same as a cut one. So I compare PrimaryEvent of every onboard output after the clean receive with the site's. I limit this to PrimaryEvent, since it is enough to show where the output came from, and I do not want to claim a round trip of each field here.

After the cut receive I compare each onboard output as a whole with the target's, with the output number in the failure message. The PanelDiff comparison at the end would catch the same fault, but it reports it among all other differences. The direct comparison states the rule in the place where the device's outputs are already checked one by one.

The second gap is what happens next in practice. The engineer is told that the output records did not come, enters the outputs by hand, and receives again while the line is still bad. The present test performs one cut receive into a prepared target, so it does not cover a configuration whose device itself came from a cut receive. If such a device were not recognised as the same one, the hand-entered outputs would return to their defaults without a word.

The new test therefore receives once with cut replies, writes settings into every output of the device and into the onboard outputs, and receives again. The edited configuration must equal the result according to PanelDiff. For a device that went into a new configuration, output 1 is at its default after the first receive, with PrimaryEvent 0. The test sets it to 281, and the second receive must leave it at 281, while onboard output 1 is set to 181 and must stay so.

One expectation needs care here. DefaultedOutputsNote decides by TargetKind whether the message about level and mode appears for a base sounder. That is right for the first receive, but wrong for a second one: by then the configuration holds the device, whatever the target was at the start. I make the decision from the slot of the configuration that is received into, by comparing BaseType and RawType with the device's. This matches the documented rule for the same device, which is that both of these types are equal. For the targets that exist today the answer stays as it is.

SlotOf takes a non-const TLYPanel, so DefaultedOutputsNote and ReceiveInto take the target by non-const reference. The alternative is to pass the extra message from each test, but then each caller has to know the rule. Deriving it from the configuration keeps the rule in one place, and ReceiveInto still works on a clone, so the target passed in remains available for the comparisons afterwards.

The shortened reply and the long text of the end message are now needed by both tests, so I move them into one helper, ReceiveCutInto. The text remains the same: kOnboardRecords plus the device's outputs, the range starting at 1, and the one device with its address. I considered another value of Target for the repeated receive, but MakeTarget is a const function that only prepares a configuration, and performing a receive inside it would hide the main step of the scenario.

I do not add a third receive over a repaired line. It would be a natural continuation, but it depends on how the simulated panel withdraws a shortened reply, and that still has to be checked. The clean receive in the first test already covers a line that works. What the tests should pin down is narrower: onboard outputs keep the configuration's settings when their records are cut, and hand-entered outputs, onboard or on the device, outlast another such receive.

@@ -4,7 +4,8 @@
 // does a device with inputs and outputs (an I/O unit, a sensor whose base sounder is
 // its output) with its inputs; the outputs whose records did not come take what the
 // configuration held for the same device, else their defaults; and the end names the
-// device as well as the records.
+// device as well as the records. The panel's own outputs keep what the configuration
+// held for them, and outputs entered by hand after such a receive outlast another one.
 #include "NotReceivedText.h"
 #include "PanelCopy.h"
 #include "PanelDiff.h"
@@ -59,11 +60,24 @@
                               : QStringLiteral("loop %1, address %2").arg(Device().loop).arg(Device().address);
   }
 
+  // Settings in the panel's own outputs: output o gets the event `events` + o. Silence
+  // and Pulse stay as the output's kind (sounder or relay) gives them.
+  static void SetOnboardOutputs(TLYPanel& p, int events, int patternShift, bool evac) {
+    for (int o = 1; o <= p.OnboardOutputs.Count(); ++o) {
+      TOutputPoint* out = p.OnboardOutputs.Item(o);
+      out->PrimaryEvent = quint16(events + o);
+      out->PulseEvent = quint16(events + 20 + o);
+      out->Pattern = quint8(1 + (o + patternShift) % 6);
+      out->Evac = evac;
+    }
+  }
+
   // The site the panel holds: the device with settings in every output, a sensor beside
-  // it, and the ringing patterns every output names.
+  // it, settings in the panel's own outputs, and the ringing patterns every output names.
   std::unique_ptr<TLYPanel> SendSite() {
     TLYPanel& site = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
     for (int n = 1; n <= 6; ++n) site.RingingPatterns.Item(n)->SetRange(1, 200, quint8(n % 3), 0);
+    SetOnboardOutputs(site, 120, 0, false);
     PlaceDevice(*site.Loops.Item(1), 1, 6, 10, 1, 0, PackDBRef(0, 1, 0, 10, 6))->Description = "Hall";
     const DeviceWithOutputs& d = Device();
     TAddressSlot* s =
@@ -92,8 +106,10 @@
   std::unique_ptr<TLYPanel> MakeTarget(const TLYPanel& site) const {
     const DeviceWithOutputs& d = Device();
     if (TargetKind() == Target::HoldsTheDevice) {
-      // The same device, its outputs set otherwise than the panel has them.
+      // The same device, its outputs and the onboard ones set otherwise than the panel
+      // has them.
       std::unique_ptr<TLYPanel> target = ClonePanel(site);
+      SetOnboardOutputs(*target, 220, 3, true);
       for (int o = 1; o <= d.outputs; ++o) {
         TOutputPoint* out = SlotOf(*target).OutputPoints.Item(o);
         *out = TOutputPoint{quint16(200 + o), quint16(250 + o), quint8(6 - o), true, false, false, 0x11, 7, 2};
@@ -102,6 +118,7 @@
     }
     auto target = std::make_unique<TLYPanel>(PanelTypes::OneLoop, LoopProtocols::Apollo);
     if (TargetKind() == Target::HoldsAnotherDevice) {
+      SetOnboardOutputs(*target, 220, 3, true);
       TAddressSlot* other =
           PlaceDevice(LoopOf(*target, d.loop), d.address, d.otherBase, d.otherRaw, 0, quint8(d.otherOutputs), d.otherRef);
       for (int o = 1; o <= d.otherOutputs; ++o)
@@ -112,15 +129,28 @@
 
   // A base sounder's level and mode no record carries: the end of a receive names them
   // when the configuration held no such device.
-  QStringList DefaultedOutputsNote() const {
-    if (!Device().baseSounder || TargetKind() == Target::HoldsTheDevice) return {};
+  QStringList DefaultedOutputsNote(TLYPanel& target) const {
+    const TAddressSlot& held = SlotOf(target);
+    const bool holdsTheDevice = held.BaseType == Device().base && held.RawType == Device().raw;
+    if (!Device().baseSounder || holdsTheDevice) return {};
     return {QStringLiteral("The panel does not hold the level and mode of these outputs, so they were received with "
                            "their default values:\n\n%1, output 1\n").arg(AddressText())};
   }
 
-  std::unique_ptr<TLYPanel> ReceiveInto(const TLYPanel& target, const QString& warning) {
+  std::unique_ptr<TLYPanel> ReceiveInto(TLYPanel& target, const QString& warning) {
     SetCurrentPanel(ClonePanel(target));
-    return ReceiveAndTake(warning, DefaultedOutputsNote());
+    return ReceiveAndTake(warning, DefaultedOutputsNote(target));
+  }
+
+  // Receives with every output-record reply cut to five bytes (the last output driver's
+  // is whole): the end names the records and the device.
+  std::unique_ptr<TLYPanel> ReceiveCutInto(TLYPanel& target) {
+    panel.ShortReply[0x4E] = 5;
+    const int records = kOnboardRecords + Device().outputs;
+    const QString told = QString::fromLatin1(kNotReceivedHead) +
+                         QStringLiteral("%1 output records, numbers 1 to %1\n").arg(records) +
+                         QStringLiteral("outputs of 1 device, at:\n") + AddressText() + '\n' + kNotReceivedTail;
+    return ReceiveInto(target, told);
   }
 };
 
@@ -132,13 +162,12 @@
   ASSERT_EQ(SlotOf(*clean).InputPoints.Count(), d.inputs);
   ASSERT_EQ(SlotOf(*clean).OutputPoints.Count(), d.outputs);
 
-  // Every output-record reply is cut to five bytes; the last output driver's is whole.
-  panel.ShortReply[0x4E] = 5;
-  const int records = kOnboardRecords + d.outputs;
-  const QString told = QString::fromLatin1(kNotReceivedHead) +
-                       QStringLiteral("%1 output records, numbers 1 to %1\n").arg(records) +
-                       QStringLiteral("outputs of 1 device, at:\n") + AddressText() + '\n' + kNotReceivedTail;
-  const std::unique_ptr<TLYPanel> cut = ReceiveInto(*target, told);
+  // On a clean line the onboard outputs are the panel's, not the configuration's.
+  for (int o = 1; o <= clean->OnboardOutputs.Count(); ++o)
+    EXPECT_EQ(clean->OnboardOutputs.Item(o)->PrimaryEvent, site->OnboardOutputs.Item(o)->PrimaryEvent)
+        << "onboard output " << o;
+
+  const std::unique_ptr<TLYPanel> cut = ReceiveCutInto(*target);
 
   // Its type, its inputs and its outputs, as on a clean line.
   const TAddressSlot& got = SlotOf(*cut);
@@ -153,6 +182,9 @@
         TargetKind() == Target::HoldsTheDevice ? *SlotOf(*target).OutputPoints.Item(o) : TOutputPoint{};
     EXPECT_EQ(*got.OutputPoints.Item(o), expected) << "output " << o;
   }
+  // The onboard outputs as the configuration held them.
+  for (int o = 1; o <= cut->OnboardOutputs.Count(); ++o)
+    EXPECT_EQ(*cut->OnboardOutputs.Item(o), *target->OnboardOutputs.Item(o)) << "onboard output " << o;
   // Nothing else differs from the clean receive but the onboard outputs, whose records
   // did not come either and which keep the configuration's.
   const std::unique_ptr<TLYPanel> expected = ClonePanel(*clean);
@@ -162,6 +194,28 @@
   EXPECT_EQ(PanelDiff(*expected, *cut), QStringList());
 }
 
+// Told that the outputs did not come, the engineer enters them by hand and receives again
+// over the same line: the configuration now holds the device, whatever it held before the
+// first receive, and the outputs entered stay, the onboard ones included.
+TEST_P(OutputRecordsCut, OutputsEnteredByHandOutlastAnotherCutReceive) {
+  const DeviceWithOutputs& d = Device();
+  const std::unique_ptr<TLYPanel> site = SendSite();
+  const std::unique_ptr<TLYPanel> target = MakeTarget(*site);
+  const std::unique_ptr<TLYPanel> edited = ReceiveCutInto(*target);
+  ASSERT_EQ(SlotOf(*edited).OutputPoints.Count(), d.outputs);
+  for (int o = 1; o <= d.outputs; ++o) {
+    TOutputPoint* out = SlotOf(*edited).OutputPoints.Item(o);
+    *out = TOutputPoint{quint16(280 + o), quint16(290 + o), quint8(1 + o), true, false, false, 0x11, 8, 1};
+  }
+  SetOnboardOutputs(*edited, 180, 1, false);
+
+  const std::unique_ptr<TLYPanel> again = ReceiveCutInto(*edited);
+  ASSERT_EQ(SlotOf(*again).OutputPoints.Count(), d.outputs);
+  for (int o = 1; o <= d.outputs; ++o)
+    EXPECT_EQ(*SlotOf(*again).OutputPoints.Item(o), *SlotOf(*edited).OutputPoints.Item(o)) << "output " << o;
+  EXPECT_EQ(PanelDiff(*edited, *again), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, OutputRecordsCut,
     ::testing::Combine(::testing::ValuesIn(kDevices),
